Batch lines can start ahead of an earlier conversion that is still writing the file they read, because what that conversion may write is recorded too narrowly. Two cases are missed: an argument with a pattern character in one of its folders, such as "frame%d/out.png", and an argument that is a symbolic link to another file. A later line reading the file really written must wait in both cases. A conversion whose own output is a symbolic link must also wait its turn, so that the link survives. Otherwise the batch can give different results from a line-by-line run.

The ordering rests on one comparison. Each conversion gets a list of FileRef values in `writes`, and `mayTouch` decides whether one of them may change a file that a later line reads. The worker loop asks `mayStartAhead` for any line that is not at the front, so a write missing from that list lets a reader start too early. The reader then sees an old file or no file at all, and nothing reports the mistake.

`possibleWrites` is meant to be generous: every argument that is not an option counts as a file the line may write. For each path it records exactly one reference, though, built by `fileRef` from the path's folder and its last component. The pattern check looks at the whole path, but its only effect is to set the kind to Pattern. The folder is still stored as spelled, or in canonical form if a folder of that literal name exists.

That goes wrong when the pattern character stands in a folder. Take an earlier line that writes "/tmp/run/frame%d/out.png" and a later one that reads "/tmp/run/frame0/out.png". If no folder is literally called "frame%d", the recorded reference has folder "/tmp/run/frame%d", name "out.png" and kind Pattern. `mayTouch` first checks `written.folder != read.folder`, finds "/tmp/run/frame%d" against "/tmp/run/frame0", and returns false before it looks at the kind. The reader may therefore start while the writer is still running.

The second case is a symbolic link. Suppose "/tmp/run/cover.png" links to "/tmp/run/base.png", one line writes cover.png and a later one reads base.png. The only reference recorded is the name "cover.png" in "/tmp/run". The folders agree, but the Name case probably goes by the names alone, and these two have nothing in common. The input check in `allowRunningAhead` does not help, because it asks whether the reader's own input is a link, and base.png is an ordinary file.

The same function has a related hole on the output side. Inputs that are links make the line wait, but the output is tested only for being an option, for pattern characters, for an empty file name and for its folder. A line that runs ahead writes its output elsewhere and has it moved into place later. That move probably replaces the link, whereas a converter given the link's name writes to the file behind it. So a linked output has to disqualify the line, just as a linked input does.

For the pattern case I considered widening the folder of the existing reference to the part of the path before the pattern. That would lose something: a folder literally called "art [1]" can exist, can itself be a link, and its canonical path is then somewhere else entirely. Keeping the present reference and adding a second one avoids this. The new `writtenRefs` therefore always starts with the reference recorded today, so no line that waits now stops waiting.

The additional pattern reference needs a way to say "anything below this folder", and the FileRef type should stay as it is, since other files use it. A file's name never contains a slash, so I store the fixed leading folder and put the rest of the path, slash included, into `name`. In the example that gives folder "/tmp/run" and name "frame%d/out.png". `mayTouch` recognises a Pattern whose name contains a slash and asks `isWithin` whether the read folder is the written folder or lies below it. "/tmp/run/frame0" starts with "/tmp/run/", so the answer becomes true and the reader waits.

A pattern that stands only in the last component, such as "/tmp/run/out%d.png", must not become any wider. The text after the last slash before the pattern character is then "out%d.png", which has no slash, so no second reference is added and the old folder comparison still decides. `isWithin` adds a slash before comparing prefixes, so "/tmp/run2" does not count as lying inside "/tmp/run". A root folder already ends in a slash and gets no second one.

For links, `writtenRefs` adds the file behind the link as a plain Name. I take `canonicalFilePath`, because it follows a chain of links to its end and matches the canonical folder that `fileRef` stores for reads. It is empty when the target does not exist yet, which can easily happen if the earlier line is the one that creates it. In that case I fall back to `symLinkTarget`, which gives the file the link points to directly. With cover.png and base.png the list now also holds "base.png" in "/tmp/run", and the later reader waits.

The cost is some lost parallelism. A user folder such as "/home/me/{art}" now makes readers anywhere below "/home/me" wait for a line that names a file in it, and a linked input counts as a possible write to its target. The second follows from the existing rule that any argument may be written. Both only delay a start, and delaying is the safe direction here, since running in order is what the batch is supposed to look like. I prefer that to guessing which folders a given pattern can produce.

To find where the pattern starts I need a position and not only a yes or no. `firstPatternCharacter` provides it, and `hasPatternCharacter` becomes a thin wrapper, so there is still a single set of characters. Links are examined when the lines are built, which is also when the input check looks at them, so both checks see the same state of the disk.

Tests should pin the frame example through `runLines` and `mayStartAhead`, expecting false while the writer has not ended and true once `firstUnended` is past it. A neighbouring folder whose name merely begins the same way should still allow an early start, as should a pattern in the last component when the reader uses a subfolder. For links, one test should cover an existing target, one a target that does not exist yet, and one a linked output, for which `mayRunAhead` has to be false.

@@ -29,11 +29,16 @@
     return arg.startsWith('-') || arg.startsWith('+');
 }
 
-// Characters with which the converter expands a name or makes names up.
+// Where the first character stands with which the converter expands a name or makes names up; -1
+// when there is none.
+int firstPatternCharacter(const QString& s) {
+    for (int i = 0, n = static_cast<int>(s.size()); i < n; ++i)
+        if (QStringLiteral("*?[]{}%").contains(s[i])) return i;
+    return -1;
+}
+
 bool hasPatternCharacter(const QString& s) {
-    for (QChar c : s)
-        if (QStringLiteral("*?[]{}%").contains(c)) return true;
-    return false;
+    return firstPatternCharacter(s) >= 0;
 }
 
 QString folderKey(const QString& dir) {
@@ -48,6 +53,29 @@
 FileRef fileRef(const QString& path, FileRef::Kind kind) {
     const QFileInfo info(path);
     return {folderKey(info.absolutePath()), info.fileName().toLower(), kind};
+}
+
+// The files a converter told to write `path` may change: the one named, the one behind it when it is
+// a link, and, when a folder in the path holds a pattern, anything below the folder the pattern
+// starts in. That last reference keeps the rest of the path, with its '/', as its name.
+std::vector<FileRef> writtenRefs(const QString& path) {
+    const int pattern = firstPatternCharacter(path);
+    std::vector<FileRef> refs = {
+        fileRef(path, pattern < 0 ? FileRef::Kind::Name : FileRef::Kind::Pattern)};
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // The canonical path is empty while the file behind the link does not exist.
+        const QString target = info.canonicalFilePath();
+        refs.push_back(fileRef(target.isEmpty() ? info.symLinkTarget() : target, FileRef::Kind::Name));
+    }
+    if (pattern >= 0) {
+        const QString fixed = path.left(pattern);
+        const QString rest = path.mid(fixed.lastIndexOf('/') + 1);
+        if (rest.contains('/'))
+            refs.push_back({folderKey(QFileInfo(fixed).absolutePath()), rest.toLower(),
+                            FileRef::Kind::Pattern});
+    }
+    return refs;
 }
 
 // A coder's prefix ("png24:") before a path; the converter writes and reads the path after it.
@@ -76,16 +104,16 @@
     std::vector<FileRef> writes;
     for (const QString& a : args) {
         if (isOption(a)) continue;
-        const QStringList paths = pathsOf(a, cwd);
-        std::transform(paths.begin(), paths.end(), std::back_inserter(writes), [](const QString& p) {
-            return fileRef(p, hasPatternCharacter(p) ? FileRef::Kind::Pattern : FileRef::Kind::Name);
-        });
+        for (const QString& p : pathsOf(a, cwd)) {
+            const std::vector<FileRef> refs = writtenRefs(p);
+            std::copy(refs.begin(), refs.end(), std::back_inserter(writes));
+        }
     }
     return writes;
 }
 
 // Marks the line as one that may run ahead when its arguments allow it: quiet options, plain inputs
-// that are no links, and one plain output in the temporary folder.
+// that are no links, and one plain output in the temporary folder that is no link either.
 void allowRunningAhead(RunLine& line, const QString& tempKey) {
     const QStringList& args = line.command.args;
     const int last = static_cast<int>(args.size()) - 1;
@@ -109,12 +137,21 @@
     const QRegularExpressionMatch prefix = coderPrefix().match(output);
     const QString path =
         absolute(output.mid(prefix.hasMatch() ? prefix.capturedLength() : 0), line.workingDir);
-    if (reads.empty() || isOption(output) || hasPatternCharacter(path) ||
-        QFileInfo(path).fileName().isEmpty() || folderKey(QFileInfo(path).absolutePath()) != tempKey)
+    const QFileInfo outputInfo(path);
+    // The converter writes to the file behind a link, but an output moved into place would replace
+    // the link itself; such a line waits its turn.
+    if (reads.empty() || isOption(output) || hasPatternCharacter(path) || outputInfo.isSymLink() ||
+        outputInfo.fileName().isEmpty() || folderKey(outputInfo.absolutePath()) != tempKey)
         return;
     line.mayRunAhead = true;
     line.outputArg = last;
     line.reads = std::move(reads);
+}
+
+// Whether a folder is `top` or lies anywhere below it.
+bool isWithin(const QString& folder, const QString& top) {
+    const QString start = top.endsWith('/') ? top : QString(top + "/");
+    return folder == top || folder.startsWith(start);
 }
 
 QString stem(const QString& name) {
@@ -157,6 +194,9 @@
 }
 
 bool mayTouch(const FileRef& written, const FileRef& read) {
+    // A pattern that begins in a folder's name may lead to any folder below (see writtenRefs).
+    if (written.kind == FileRef::Kind::Pattern && written.name.contains('/'))
+        return isWithin(read.folder, written.folder);
     if (written.folder != read.folder) return false;
     switch (written.kind) {
     case FileRef::Kind::Deleted:
